moveToCurrentDesktop does nothing under window managers that offer one large desktop, several screens in size, and show a part of it at a time. There every window carries the same desktop number, so a window lying in another part of that desktop counts as already in place and stays out of sight. Such a window should come into the part on view and keep its relative place on the screen. One whose centre is already on the screen must not move. Windows shown on all desktops, and desktops no larger than the screen, should behave as they do today.

moveToCurrentDesktop compares two numbers: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on the window. If they are equal it returns, and otherwise it sends a _NET_WM_DESKTOP client message. That is right where each virtual desktop has its own number. The EWMH specification also allows a large desktop, which is a single desktop wider or taller than the screen, with a viewport that shows one screenful of it. Moving between the parts of such a desktop changes the viewport and leaves the desktop number alone.

On such a window manager both properties typically read 0, so the condition *on == *current holds and the function returns before it sends anything. The window may be a full screen to the right of what the user sees. The WindowPlacement interface promises to move the window onto the desktop in view, and here that promise is silently broken.

The number comparison therefore cannot decide alone that there is nothing to do. I keep the early return for a missing property and for kAllDesktops, make the _NET_WM_DESKTOP message conditional on the numbers differing, and then look at the window's position in either case. Doing both steps matters when a window manager has several desktops that are each larger than the screen. A window on another desktop may also lie outside the viewport, and changing its number alone would leave it hidden.

A large desktop is recognised by _NET_DESKTOP_GEOMETRY on the root window, which gives the desktop's width and height. I compare that with the root window's own size from XGetWindowAttributes. An axis counts only if the desktop is longer than the screen along it. Where the property is missing or equals the screen size, both shifts are 0 and no message goes out. This also means that a window which merely hangs off the edge of an ordinary desktop is not pulled back, which would be a different feature.

_NET_DESKTOP_VIEWPORT looks like the obvious thing to read, but it is not needed. Root coordinates count from the top-left corner of the screen, so a window in another part of the desktop simply has coordinates outside the screen, and XTranslateCoordinates reports them. Shifting by whole screens brings the window into view without knowing which part is showing. It also keeps the window's place within its screenful, which is what the user would expect from a window that moves between desktops.

The centre of the client area decides which screenful a window belongs to. A window that straddles an edge is then left alone if its centre is on the screen and moved if it is not. Integer division in C++ truncates towards zero, so a centre just left of the screen would give a quotient of 0 and seem to be in view. For that reason shiftIntoView lowers the quotient by one when the remainder is negative. A centre at exactly -1920 on a 1920-pixel screen has quotient -1 and remainder 0, so it needs no correction and moves by one screen to 0.

Take a screen 1920 pixels wide, a desktop 7680 pixels wide, and a client 800 pixels wide at x = 2500, with both desktop numbers 0. The present lines stop at *on == *current and the window stays at 2500. With the new lines the centre is 2900, which is one whole screen away, so the shift is -1920 and the requested x is 580. For the same client at x = -1500, the centre is -1100, the corrected quotient is -1, and the requested x is 420. At x = 580 the centre is 980, the shift is 0, and no move is requested along that axis.

For the request itself I use _NET_MOVERESIZE_WINDOW with kSourcePager, as the desktop message already does, because both act on the user's behalf. XMoveWindow would go through the window's own gravity hint, and then the frame's thickness could creep into the result. The message carries its own gravity, and StaticGravity says that x and y are the position of the client area, which is exactly what XTranslateCoordinates returned. Bits 8 and 9 mark x and y as present, so width and height stay out of the request, and the source indication sits from bit 12 upwards. A window manager that does not know the message should ignore it, which leaves the window where it is today.

Two messages now share the same envelope, so the code that fills the XEvent, sends it to the root window and flushes moves into sendToWindowManager. The _NET_WM_DESKTOP message keeps its type, format, event masks and first two data values, and the remaining values are still zero. The signatures of the class do not change, so its callers need no adjustment. What they can notice is that the call may now alter the window's position on a large desktop.

A test should pin down the two branches separately. With equal desktop numbers and a geometry of 7680 by the screen height, a window at 2500 should produce one _NET_MOVERESIZE_WINDOW message for 580 with y unchanged, and no _NET_WM_DESKTOP message. With no geometry property, or one equal to the root size, differing numbers should still produce just the desktop message. A window on the negative side is worth its own case because of the division. How a particular window manager treats a maximised window in this request still has to be checked by hand.

@@ -8,6 +8,8 @@
 
 #include "x11property.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korv::platform {
@@ -18,11 +20,64 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Sends a client message about window to the root window, where the window manager listens.
+void sendToWindowManager(Display* dpy, Window window, const char* message,
+                         const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(dpy, message, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(dpy, DefaultRootWindow(dpy), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(dpy);
+}
+
 // A single CARDINAL property, such as a desktop number.
 std::optional<unsigned long> readCardinal(Display* dpy, Window window, const char* name) {
     const std::vector<unsigned long> values =
         listProperty(dpy, window, XInternAtom(dpy, name, False), XA_CARDINAL, 1);
     return values.size() == 1 ? std::optional(values.front()) : std::nullopt;
+}
+
+// The shift, in whole screens, that brings a window's centre onto the screen along one axis;
+// 0 where the desktop is no longer than the screen.
+int shiftIntoView(int start, int length, int screen, unsigned long desktop) {
+    if (screen <= 0 || desktop <= static_cast<unsigned long>(screen)) {
+        return 0;
+    }
+    const int centre = start + length / 2;
+    // Rounded down, as a window left of or above the screen has a negative place.
+    const int screens = centre / screen - (centre % screen < 0 ? 1 : 0);
+    return -screens * screen;
+}
+
+// On a desktop larger than the screen, a window outside the part on view lies off the screen.
+void moveIntoViewport(Display* dpy, Window window) {
+    const Window root = DefaultRootWindow(dpy);
+    // width, height
+    const std::vector<unsigned long> desktop =
+        listProperty(dpy, root, XInternAtom(dpy, "_NET_DESKTOP_GEOMETRY", False), XA_CARDINAL, 2);
+    XWindowAttributes screen{};
+    XWindowAttributes client{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (desktop.size() != 2 || XGetWindowAttributes(dpy, root, &screen) == 0 ||
+        XGetWindowAttributes(dpy, window, &client) == 0 ||
+        !XTranslateCoordinates(dpy, window, root, 0, 0, &x, &y, &child)) {
+        return;
+    }
+    const int dx = shiftIntoView(x, client.width, screen.width, desktop[0]);
+    const int dy = shiftIntoView(y, client.height, screen.height, desktop[1]);
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    // StaticGravity: x and y are the client's own place, whatever frame surrounds it.
+    constexpr long kHasXAndY = (1L << 8) | (1L << 9);
+    sendToWindowManager(dpy, window, "_NET_MOVERESIZE_WINDOW",
+                        {StaticGravity | kHasXAndY | (kSourcePager << 12), x + dx, y + dy});
 }
 
 } // namespace
@@ -36,18 +91,14 @@
     const Window root = DefaultRootWindow(dpy);
     const auto current = readCardinal(dpy, root, "_NET_CURRENT_DESKTOP");
     const auto on = readCardinal(dpy, static_cast<Window>(window), "_NET_WM_DESKTOP");
-    if (!current || !on || *on == *current || *on == kAllDesktops) {
+    if (!current || !on || *on == kAllDesktops) {
         return;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window);
-    event.xclient.message_type = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(*current);
-    event.xclient.data.l[1] = kSourcePager;
-    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(dpy);
+    if (*on != *current) {
+        sendToWindowManager(dpy, static_cast<Window>(window), "_NET_WM_DESKTOP",
+                            {static_cast<long>(*current), kSourcePager});
+    }
+    moveIntoViewport(dpy, static_cast<Window>(window));
 }
 
 void X11WindowPlacement::activate(WindowHandle window) {
